When a user changes the buffer size in the audio driver's own settings window, the device is reopened with the setup from before the window opened. A driver that still offers the old size therefore goes back to it, and the user's choice is silently lost. A buffer size picked in that window should take effect when the device reopens and be saved for that driver type and output device. If the device can't run at it, it should return to the earlier size and the user should be told. A window that leaves the driver's size alone must not change the current one.

`showDriverControlPanel` opens the driver's window, and when `showControlPanel` returns true it copies the current `AudioDeviceSetup`, closes the device and hands the same setup back to `setAudioDeviceSetup`. The copy is meant to bring the same devices back, but it also carries `bufferSize`, which is the size the device ran at before the user touched anything. So the reopening asks for the old size by number, although the size is one of the settings people most often visit such a window for.

Whether this does harm depends on the driver. As I know JUCE, `setAudioDeviceSetup` keeps a requested size if the device lists it among its available sizes, and otherwise uses the device's default size. A driver that offers exactly one size, the one set in its window, therefore comes out right by accident. A driver that offers a range still lists the old size, so the old size wins.

Take a device running at 128 samples, whose driver prefers 256 and offers 64, 128, 256, 512 and 1024. The user sets 512 in the window. Today the copied setup says 128, 128 is still on offer, and the device reopens at 128. `getAudioDriverSettings` then reports 128 as `currentBufferSize`, and no error is written, so the window appears to have done nothing.

The simplest remedy would be to set `bufferSize` to 0 in the copied setup, which lets JUCE take the driver's default. I reject it because a true result from `showControlPanel` says only that something changed, not that the size did. A user who runs at 128 by choice and changes, say, a clock source in the window would be moved to the driver's 256 without having asked for it.

What I need is a sign that the size itself was changed. `getDefaultBufferSize` is the size the driver asks for on its own account, and for a driver with a settings window that is probably the value the window edits. If I read it before the window opens and again on the reopened device, a difference between the two means that the user picked a new size. Equal values mean the window left the size alone.

The second reading has to come from the reopened device. The object that was open during the window may still hold the figures it read when it was opened, and `closeAudioDevice` destroys it anyway. So the order is: read the preferred size, show the window, close, reopen with the old setup as today, and then compare. `preferredBefore` is a plain `int`, so nothing refers to the old device after it is closed.

With the example above, the first reopening still gives 128. The preferred size is now 512 where it was 256, and 512 is among the available sizes, so the setup is applied once more with `bufferSize` at 512. The settings returned to the page then report 512. If the user changes only the clock source, the preferred size is 256 both times, no second reopening happens, and the device stays at 128.

The cost is a second open when the size did change and the first reopening did not already land on it. When the device already runs at the picked size, as with the driver that offers a single one, `runAtBufferSize` returns true straight away. I could avoid the extra open by creating a separate device just to query it, but two objects on one driver at the same time is a risk I don't want to take for a rare user action.

A driver may name a preferred size that its own list doesn't contain. Asking JUCE for it would only send the request back to the default, so I treat that case as no pick and leave the device as the first reopening left it. The same helper answers 0 when no device reopened, because `preferredBufferSize` gives 0 for a null pointer, and the list is then never read.

The device may also refuse the new size. `runAtBufferSize` checks the size the device really runs at, not the text that `setAudioDeviceSetup` returns, in keeping with how this method already judges success by the open device. On a mismatch it applies the setup from just before the attempt, so a working device at 128 isn't lost over a failed 512. The user then gets a message saying that the chosen size couldn't be used. If even that return fails, the existing text about the device not reopening takes its place, since that is the more serious fact.

Making the device run at 512 now isn't enough if the next open asks for 128 again. `EngineManager` keeps a saved size for each driver type and output device through `setChosenBufferSize`, and a size chosen on the page is probably stored there too. I store the picked size the same way, but only after the device has been seen running at it, and only when the setup names an output device, because the saved entry is keyed by that name. A refused size leaves the saved one untouched.

All the reopening has to be finished before `saveSettings` and `dispatchPendingUpdates`. The playback context is allocated right after these two calls and must be built for the final size, not for the one in between. Moving close, reopen and resize into one helper, `reopenAfterPanel`, makes that order plain, and it returns both the picked size and the error text. The method's steps for the context, the track inputs and the sample-rate block stay where they are.

For callers, the signature stays as it is, and the device command still receives the settings object and an error string. Three things differ: the size in the returned settings can now be the one from the window, the error can carry the new refusal text, and the log line for the closed window names the picked size. A window that reports no change still returns before any of this.

A test needs a device whose window changes its preferred size from 256 to 512 while 128 stays on offer. It should find the device at 512 afterwards, with 512 saved for that type and output. A second case keeps the preferred size at 256 and expects 128 and no new saved size. A third lets the open at 512 fail and expects 128 again, the new message and an unchanged saved size. A fourth fails every open and expects the existing message about the device not reopening.

@@ -35,6 +35,88 @@
 audioengine::DeviceManager& engineDevices (EngineManager& engine)
 {
     return engine.getEngine().getDeviceManager();
+}
+
+/** The buffer size the driver itself asks for, in samples (0 without a device). */
+int preferredBufferSize (juce::AudioIODevice* device)
+{
+    return device != nullptr ? device->getDefaultBufferSize() : 0;
+}
+
+/** The buffer size the user picked in the driver's own window, or 0 when the window left the size
+    alone. `preferredBefore` is the driver's preferred size from before the window opened. */
+int bufferSizePickedInPanel (juce::AudioIODevice* device, int preferredBefore)
+{
+    // The window tells only that something changed, not what. A new preferred size is the sign
+    // that it was the buffer size.
+    const int preferred = preferredBufferSize (device);
+    if (preferred <= 0 || preferred == preferredBefore)
+        return 0;
+
+    // A size the device doesn't list can't be asked for, so it doesn't count as a pick.
+    return device->getAvailableBufferSizes().contains (preferred) ? preferred : 0;
+}
+
+/** Makes the open device run at `size` samples. When it won't, the setup from before the attempt
+    is applied again and the result is false. */
+bool runAtBufferSize (juce::AudioDeviceManager& manager, int size)
+{
+    const auto runsAtSize = [&manager, size]
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr && device->getCurrentBufferSizeSamples() == size;
+    };
+
+    if (runsAtSize())
+        return true;
+
+    const auto previous = manager.getAudioDeviceSetup();
+    auto wanted = previous;
+    wanted.bufferSize = size;
+    manager.setAudioDeviceSetup (wanted, false);
+    if (runsAtSize())
+        return true;
+
+    manager.setAudioDeviceSetup (previous, false);
+    return false;
+}
+
+/** What came of reopening the device after its own settings window. */
+struct PanelReopenResult
+{
+    int pickedBufferSize = 0; // the size from the window, once the device runs at it; else 0
+    juce::String error;
+};
+
+/** Closes the device and opens it again with the same setup, then takes over a buffer size that
+    was picked in the driver's window. */
+PanelReopenResult reopenAfterPanel (juce::AudioDeviceManager& manager, int preferredBefore)
+{
+    // The setup is copied before the close so that the same devices can be asked for again. If
+    // both names are empty nothing is reopened, and the last check reports the error.
+    const auto setup = manager.getAudioDeviceSetup();
+    manager.closeAudioDevice();
+    if (setup.inputDeviceName.isNotEmpty() || setup.outputDeviceName.isNotEmpty())
+        manager.setAudioDeviceSetup (setup, false);
+
+    // The copied setup asks for the old size. Only the reopened device knows the driver's new
+    // preferred size, so a picked size is applied in a second step.
+    PanelReopenResult result;
+    const int picked = bufferSizePickedInPanel (manager.getCurrentAudioDevice(), preferredBefore);
+    if (picked > 0)
+    {
+        if (runAtBufferSize (manager, picked))
+            result.pickedBufferSize = picked;
+        else
+            result.error = "The audio device couldn't run at the buffer size chosen in its settings.";
+    }
+
+    // Success is judged by whether a device is now open, not by the text setAudioDeviceSetup
+    // returns.
+    if (manager.getCurrentAudioDevice() == nullptr)
+        result.error = "The audio device didn't reopen after its settings changed.";
+
+    return result;
 }
 
 /** The engine's MIDI inputs the page lists: hardware ports and the merged "all_midi_in". */
@@ -264,7 +346,6 @@
 //==============================================================================
 juce::var DeviceManager::showDriverControlPanel (juce::String* errorOut)
 {
-    juce::String error;
     auto* device = devices().getCurrentAudioDevice();
     auto* edit = engineManager.getEdit();
 
@@ -285,6 +366,10 @@
     // close the device, which would cut a running recording off.
     if (edit != nullptr && edit->getTransport().isRecording())
         return finish ("The driver's settings can't be opened while recording. Stop recording first.");
+
+    // Read before the window opens: only a comparison with the value afterwards tells whether the
+    // user picked another buffer size there.
+    const int preferredBefore = preferredBufferSize (device);
 
     logLine ("[driver] Opening the '" + device->getName() + "' control panel");
     // JUCE returns true only when the panel changed something that needs the device reopened. On
@@ -298,18 +383,14 @@
     if (edit != nullptr)
         edit->getTransport().freePlaybackContext();
 
-    // The setup is copied before the close so that the same devices can be asked for again. If
-    // both names are empty nothing is reopened, and the check below reports the error.
-    auto setup = devices().getAudioDeviceSetup();
-    devices().closeAudioDevice();
-    if (setup.inputDeviceName.isNotEmpty() || setup.outputDeviceName.isNotEmpty())
-        devices().setAudioDeviceSetup (setup, false);
-
-    // Success is judged by whether a device is now open, not by the text setAudioDeviceSetup
-    // returns. A failure doesn't stop the method: the engine still has to catch up with the lost
-    // device.
-    if (devices().getCurrentAudioDevice() == nullptr)
-        error = "The audio device didn't reopen after its settings changed.";
+    // A failure doesn't stop the method: the engine still has to catch up with the lost device.
+    const auto reopened = reopenAfterPanel (devices(), preferredBefore);
+
+    // A size picked in the window is saved like any other choice of size, so that a later open
+    // doesn't ask for the earlier one. The entry is kept per output device and needs its name.
+    const auto outputName = devices().getAudioDeviceSetup().outputDeviceName;
+    if (reopened.pickedBufferSize > 0 && outputName.isNotEmpty())
+        engineManager.setChosenBufferSize (devices().getCurrentAudioDeviceType(), outputName, reopened.pickedBufferSize);
 
     engineDevices (engineManager).saveSettings();
     // Device changes the engine has queued are handled now, so that the playback context allocated
@@ -328,7 +409,9 @@
 
     engineManager.syncTrackInputAssignments (false);
     engineManager.updateSampleRateBlock (true);
-    logLine ("[driver] Control panel closed with changes; device reopened" + (error.isNotEmpty() ? ": " + error : juce::String()));
+    logLine ("[driver] Control panel closed with changes; device reopened"
+             + (reopened.pickedBufferSize > 0 ? " at " + juce::String (reopened.pickedBufferSize) + " samples" : juce::String())
+             + (reopened.error.isNotEmpty() ? ": " + reopened.error : juce::String()));
 
     // Playback resumes only if it ran before, the same Edit is still current and nothing has
     // restarted it already. `wasPlaying` implies a non-null Edit, so the order of these tests
@@ -336,7 +419,7 @@
     if (wasPlaying && edit == engineManager.getEdit() && ! edit->getTransport().isPlaying())
         engineManager.play();
 
-    return finish (error);
+    return finish (reopened.error);
 }
 
 void DeviceManager::setPreferredMidiInputDevice (const juce::String& deviceId)
